Once the archive viewer's list is sorted by a header click, the headers offer no way back to the order the entries have in the archive. The sort direction also flips with each click, whichever column is clicked, so a chosen order on another column can take two clicks. Right-clicking a column header should offer ascending sort, descending sort and a return to the archive's order. That return should keep the selected entries selected and the current entry current, remove the header arrow, and do nothing while the viewer is busy. Left clicks on a header should keep working as they do.

The only sorting gesture on a header today is `lstMain_ColumnClick`. It inverts `bSortAscending`, turns that into `lvwAscending` or `lvwDescending`, calls `SortBy` and moves the arrow. There are two outcomes, and neither of them is "unsorted". `LoadColumns` does start the list with `setUnsorted` and sorts only when there is a valid default sort key, so the archive's order is a state the viewer supports. A user simply cannot get back to it from a header after the first click.

The shared flag is the second awkward point. `bSortAscending` belongs to the window, not to a column. If I click the name column on a fresh list, the flag goes from false to true and the names sort ascending. If I then click the size column, the flag goes back to false and the sizes sort descending. Getting ascending sizes takes another click, and on a long list that means one wasted sort.

I considered making a third click on the same column return to the archive's order, or making a new column always start ascending. Both change what an ordinary left click does, and existing callers drive `lstMain_ColumnClick` directly. A context menu on the header solves both problems without touching that behaviour: it names the three outcomes explicitly and leaves the quick gesture alone. It is also easier to discover than a modifier key.

The two sort actions can reuse the click path. Since `lstMain_ColumnClick` inverts the flag first, the action sets `bSortAscending` to the opposite of the wanted direction and then calls it with `column + 1`, because the function counts columns from 1 while `logicalIndexAt` counts from 0. In the example above, "Sort Ascending" on the size column sets the flag to false, the click turns it to true, and the sizes sort ascending. The flag then holds the direction really in use, so a later left click on the same header gives descending. The dependency is not obvious from the click function, so a comment belongs there.

Returning to the archive's order needs more care. `setUnsorted` only marks the list and leaves the rows where they are, so the rows have to be built again with `clear` and `showEntries`, the latter being declared to give one row per entry in the archive's order. Sorting by a column cannot replace this, because no column holds an entry's position. Rebuilding the rows would probably lose the selection and the current row, so I record both beforehand as entry numbers rather than row numbers. Afterwards row n shows entry n, so an entry number can be used directly as the new row.

Take an archive holding b.txt, a.txt and c.txt in that order. Sorted ascending by name, the rows show entries 1, 0 and 2. With a.txt selected, the selected row is 0 and its entry is 1. Under the present code, further clicks on that header only alternate between a, b, c and c, b, a. With the new action the rows read b.txt, a.txt, c.txt again and row 1 is selected, which is still a.txt. Restoring row 0 instead would silently select b.txt, and that matters in a window whose commands act on the selected entries.

These lists can be very long, so I sort the recorded entry numbers and merge neighbouring ones into ranges before handing them to the selection model. With everything selected this gives a single range instead of one per row. An empty selection gives no ranges, and an invalid current index skips the last step, so an empty list passes through without a special case.

The viewer may be listing an archive when the action is chosen, and showing rows from a half-filled listing would be wrong. The action therefore checks `Busy()` when it is triggered, not when the menu opens, because a listing can start while the menu is up. Otherwise it resets `bSortAscending` to false, so that the next left click sorts ascending as on a fresh list, and calls `Form_Activate`, which takes the arrow away for an unsorted list. A text sort still running in the background is probably dropped when the rows are rebuilt, but that has to be checked in the view. I connect the menu inside the `if (!m_cHdrIcons)` branch so that a repeated `LoadColumns` does not connect it twice.

A test should select an entry in a sorted list, trigger the archive-order action and check the row order, the selected and current entry, `isSorted()` being false and the missing arrow. It should also check that the next left click sorts ascending, that each sort action gives its named direction whatever the flag held before, and that the archive-order action leaves the rows alone while the window is busy.

@@ -1,5 +1,5 @@
 // The archive viewer's columns: their order, alignment, the default sort, the header
-// click and the header arrow.
+// click, the header's menu and the header arrow.
 #include "program/viewers/frmlist.h"
 
 #include "platform/ole/componenterror.h"
@@ -9,9 +9,42 @@
 #include "program/viewers/listedentriesview.h"
 #include "program/viewers/viewercolumns.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int ColumnCount = 12;
+
+// Puts the rows back in the archive's order; the selected entries stay selected, and the
+// current one current.
+void showArchiveOrder(ListedEntriesView &list)
+{
+    QList<int> selected;
+    const QList<int> rows = list.selectedRows();
+    for (const int row : rows)
+        selected.append(int(list.entry(row)));
+    std::sort(selected.begin(), selected.end());
+    const QModelIndex before = list.currentIndex();
+    const int current = before.isValid() ? int(list.entry(before.row())) : -1;
+    list.clear();
+    list.showEntries();
+    list.setUnsorted(ListView::lvwAscending);
+    // Row n shows entry n now. Neighbours are selected as one range: a list can be long.
+    QItemSelection ranges;
+    for (int from = 0, to = 0; from < selected.size(); from = to) {
+        for (to = from + 1; to < selected.size() && selected.at(to) == selected.at(to - 1) + 1;)
+            ++to;
+        ranges.append(QItemSelectionRange(list.model()->index(selected.at(from), 0),
+                                          list.model()->index(selected.at(to - 1), 0)));
+    }
+    list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -23,8 +56,34 @@
     const int sortKey = sort.m_SortKey >= 1 && sort.m_SortKey <= ColumnCount ? sort.m_SortKey : 0;
     const int order = sort.Ascend ? ListView::lvwAscending : ListView::lvwDescending;
     lstMain->setUnsorted(ListView::SortOrder(order));
-    if (!m_cHdrIcons)
+    if (!m_cHdrIcons) {
         m_cHdrIcons = std::make_unique<cLVHeaderSortIcons>();
+        // Connected once, with the icons: the menu of a column's header.
+        QHeaderView *header = lstMain->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+            const int column = header->logicalIndexAt(pos);
+            if (column < 0)
+                return;
+            const auto sortColumn = [this, column](bool ascending) {
+                bSortAscending = !ascending; // the click reverses it
+                lstMain_ColumnClick(column + 1);
+            };
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Sort &Ascending"), this, [sortColumn] { sortColumn(true); });
+            menu->addAction(tr("Sort &Descending"), this, [sortColumn] { sortColumn(false); });
+            menu->addAction(tr("Archive &Order"), this, [this] {
+                // A listing may have begun while the menu was open.
+                if (Busy())
+                    return;
+                showArchiveOrder(*lstMain);
+                bSortAscending = false;
+                Form_Activate();
+            });
+            menu->popup(header->viewport()->mapToGlobal(pos));
+        });
+    }
     m_cHdrIcons->setListView(lstMain);
     if (sortKey > 0)
         SortBy(sortKey, order);
@@ -48,6 +107,7 @@
 
 void frmList::lstMain_ColumnClick(int index)
 {
+    // Each click reverses the direction; the header's menu sets it beforehand to suit.
     bSortAscending = !bSortAscending;
     const int order = bSortAscending ? ListView::lvwAscending : ListView::lvwDescending;
     SortBy(index, order);
